The filter set dialogs spell out the same rules several times. Which index counts as a row, whether New may fill the next position, that an automatic colour follows its position, which unit, calculation and style codes a combo accepts, and how a checker answer becomes a field colour are all repeated from function to function. A new style code, for example, has to be allowed both when the form opens and when it is accepted, and a missed copy loses the user's choice silently. Please have each of these rules stated once, with every result, message and default unchanged.

The dialog functions are short, but they keep restating the same few decisions. FilterSetDlgEditBegin, FilterSetDlgEditCommit and FilterSetDlgDelete each test i < 0 || i >= working->count. FilterSetDlgNewBegin and FilterSetDlgNewCommit each test the count against FilterSetMax and zero. None of this is wrong today. The weakness is that nothing ties the copies together, so a change to one of them can leave the others behind without any compiler complaint.

The automatic colour is the clearest case. FilterSetDlgNewCommit, FilterSetDlgEditCommit and the last loop of FilterSetDlgDelete all contain the assignment from DefaultFilterColors, guarded by autoColor. Two of these places also carry a comment explaining that FilterConfigOk leaves color alone when the colour is automatic. That is one rule, namely that an automatic colour belongs to the position and not to the entry, and it deserves one function with one explanation.

The combo codes are the case where a missed copy would actually hurt. FilterConfigOpen decides which unit, calculation and style codes can be shown, and FilterConfigOk decides the same again on the way back. The two sides are not even written alike: the unit is a comparison with 0 and 3 when the form opens, but a switch with three cases and a default when it is accepted.

Suppose somebody adds a sixth style code after StyleDots and extends only the range in FilterConfigOpen. The dialog then opens on the right style, but pressing OK turns it into StyleLine, because the other range still ends at StyleDots. If only FilterConfigOk is extended, the form opens on index 0 and an untouched OK stores the line. In both cases the user's choice disappears without a message.

My first thought is a generic range function that takes a value, a first code, a last code and a fallback. It would shorten the lines, but each caller would still pass the limits, so the range would stay duplicated between opening and accepting. I therefore want one small function per combo that owns its limits: UnitOr, CalcOrNone and StyleOrLine. The item texts for a new code remain a separate matter.

The unit needs a fallback argument because its two directions really differ. On opening, an unknown unit gives -1, so that the combo has no selection. On accepting, -1 and every other unknown index give UnitBps. UnitOr keeps the range in one place and lets each caller name its own fallback. Calculation and style fall back to the same code in both directions, so their functions take only the value.

Replacing the switch is safe because the unit codes equal the combo indexes: UnitByte is 0, UnitBps is 1, UnitPacket is 2 and UnitPps is 3. Index 1 reaches UnitBps through the default case today, and with UnitOr it is simply inside the range. The calculation condition in FilterConfigOk starts at greater than 0, whereas the one in FilterConfigOpen starts at CalcNone. This makes no difference, since index 0 yields CalcNone either way.

Take an entry whose unit is 7, whose calc is 9 and whose style is 2. Today FilterConfigOpen gives unitIndex -1, calcIndex 0 and styleIndex 2. UnitOr(7, -1), CalcOrNone(9) and StyleOrLine(2) give the same three values. When the form is accepted with those indexes, the stored unit is UnitBps, the calculation is CalcNone with an empty calcField, and the style is StyleBar, both before and after.

For the rows I use IsRow and HasRoom, which are the existing conditions turned into their positive form. With count 3, index 2 is a row and index 3 is not, so FilterSetDlgEditCommit with i equal to 3 still returns 0 and stores nothing. With count 16, FilterSetDlgNewBegin still returns 0 and FilterSetDlgNewCommit still returns -1. A negative count has no room either, exactly as the present test says.

New and Edit then share StoreEntry, which copies the entry and applies the position's colour. If row 2 holds the fixed colour 0x123456 and the user switches it to automatic, the edited entry still carries 0x123456 when it arrives. Today the assignment in FilterSetDlgEditCommit replaces it with DefaultFilterColors[2], and StoreEntry does the same through ApplyPositionColor. An entry with a fixed colour is left as it is.

Delete cannot use StoreEntry, because its entries are already in place after the shift, so its loop calls ApplyPositionColor directly. The same loop also sets an automatic scale to 0, which New and Edit do not do. It is tempting to fold that into the shared function, but then an entry switched to automatic scale would lose the number it keeps today. That would be a visible change, so the scale line stays in Delete alone.

The third repeated decision is how a checker reply becomes a colour. DfilterDravik returns 0 when there is no answer, and otherwise sets the verdict to 1 or 0. FilterConfigCalcFieldColor interprets this pair twice and FilterConfigFieldColor once. CheckerColor makes it a single mapping: no answer is FieldWhite, verdict 1 is FieldValid and verdict 0 is FieldInvalid. The callers keep what is their own, which is the reason texts and the quote test.

The order of the questions has to survive, because each one is a blocking exchange with the checker process. For a calculation, the plain name is asked first, and the form with the leading # follows only when the name is valid and the calculation is not CalcCount. A name the checker refuses therefore still costs one question and gives the message ending in "is not a field name". In FilterConfigFieldColor a text with a quote is still sent first, so it stays white when no checker answers and is FieldInvalid otherwise.

Everything new is static, so the dialog code and the tests call the same functions with the same signatures. Tests should pin the places where the old copies could have differed: units -1 and 4 in both directions, the codes just past CalcCount and StyleDots, and a fixed colour made automatic through Edit as well as New. Deleting a row above an automatic entry should confirm both the new position's colour and the scale of 0. A count calculation on a field that holds no numbers should still be FieldValid with an empty reason.

@@ -23,6 +23,27 @@
 
 // ---------------------------------------------------------------- Filter Set Configuration
 
+// 1 when i is a row of the list; the default entries from count on are not rows.
+static int IsRow(const FilterSet* working, int i) { return i >= 0 && i < working->count; }
+
+// 1 when a row can be appended at count. A negative count has no room either, so the callers never
+// touch an entry outside the array.
+static int HasRoom(const FilterSet* working) { return working->count >= 0 && working->count < FilterSetMax; }
+
+// An automatic colour belongs to the position, not to the entry: entry i takes the default of
+// position i. A fixed colour stays as it is.
+static void ApplyPositionColor(FilterSet* working, int i) {
+    FilterEntry* entry = &working->entries[i];
+    if (entry->autoColor) entry->color = DefaultFilterColors[i];
+}
+
+// Stores edited at position i. FilterConfigOk leaves color untouched when the colour is automatic,
+// so an entry switched from a fixed colour still carries the old value; it is replaced here.
+static void StoreEntry(FilterSet* working, int i, const FilterEntry* edited) {
+    working->entries[i] = *edited;
+    ApplyPositionColor(working, i);
+}
+
 void FilterSetDlgOpen(FilterSet* working, const FilterSet* applied) { *working = *applied; }
 
 // Any count but 16 enables New; FilterSetDlgNewBegin checks the range itself before it touches an
@@ -33,40 +54,34 @@
 // position's automatic colour; for example, count 3 gives the entry of position 3 with
 // DefaultFilterColors[3].
 int FilterSetDlgNewBegin(const FilterSet* working, FilterEntry* edited) {
-    if (working->count >= FilterSetMax || working->count < 0) return 0;
+    if (!HasRoom(working)) return 0;
     *edited = working->entries[working->count];
     return 1;
 }
 
 int FilterSetDlgNewCommit(FilterSet* working, const FilterEntry* edited) {
-    if (working->count >= FilterSetMax || working->count < 0) return -1;
+    if (!HasRoom(working)) return -1;
     // The count is raised first, and i is the old count, which is the index of the appended row;
     // for example, count 5 stores at 5 and leaves count 6.
     int i = working->count++;
-    working->entries[i] = *edited;
-    // FilterConfigOk leaves color untouched when the colour is automatic, so the position's
-    // default is written here to keep the automatic colour tied to the row.
-    if (working->entries[i].autoColor) working->entries[i].color = DefaultFilterColors[i];
+    StoreEntry(working, i, edited);
     return i;
 }
 
 int FilterSetDlgEditBegin(const FilterSet* working, int i, FilterEntry* edited) {
-    if (i < 0 || i >= working->count) return 0;
+    if (!IsRow(working, i)) return 0;
     *edited = working->entries[i];
     return 1;
 }
 
 int FilterSetDlgEditCommit(FilterSet* working, int i, const FilterEntry* edited) {
-    if (i < 0 || i >= working->count) return 0;
-    working->entries[i] = *edited;
-    // This matters when a fixed colour is switched to automatic: FilterConfigOk keeps the old
-    // fixed value in color, and only this line replaces it with the default of position i.
-    if (working->entries[i].autoColor) working->entries[i].color = DefaultFilterColors[i];
+    if (!IsRow(working, i)) return 0;
+    StoreEntry(working, i, edited);
     return 1;
 }
 
 int FilterSetDlgDelete(FilterSet* working, int i) {
-    if (i < 0 || i >= working->count) return 0;
+    if (!IsRow(working, i)) return 0;
     working->count -= 1;
     // The shift runs over all 15 later positions, not just up to count. For count 3 and i 1,
     // entries 2..15 move to 1..14 and count becomes 2; positions 2..15 are then overwritten with
@@ -80,7 +95,7 @@
     // Moved entries keep their automatic flags but not their old position's colour: an automatic
     // entry moving from row 2 to row 1 takes DefaultFilterColors[1].
     for (int j = 0; j < FilterSetMax; ++j) {
-        if (working->entries[j].autoColor) working->entries[j].color = DefaultFilterColors[j];
+        ApplyPositionColor(working, j);
         if (working->entries[j].autoScale) working->entries[j].scale = 0;
     }
     return 1;
@@ -127,6 +142,24 @@
 
 // ---------------------------------------------------------------- Filter Configuration
 
+// A combo index is used directly as the code it stands for. These three hold the range of codes
+// each combo accepts, for FilterConfigOpen (code to index) and FilterConfigOk (index to code).
+
+// The two directions treat an unknown unit differently, so the caller names the fallback.
+static int UnitOr(int value, int fallback) { return value >= UnitByte && value <= UnitPps ? value : fallback; }
+
+static int CalcOrNone(int value) { return value >= CalcNone && value <= CalcCount ? value : CalcNone; }
+
+static int StyleOrLine(int value) { return value >= StyleLine && value <= StyleDots ? value : StyleLine; }
+
+// The checker's answer on text as a field colour: white when it gives no verdict, so that a field
+// is never marked invalid only because no checker answers.
+static int CheckerColor(const char* text) {
+    int verdict = 0;
+    if (!DfilterDravik(text, &verdict)) return FieldWhite;
+    return verdict == 1 ? FieldValid : FieldInvalid;
+}
+
 void FilterConfigOpen(const FilterEntry* entry, FilterConfigForm* form) {
     // Zeroing first leaves every field that is not set below at 0.
     memset(form, 0, sizeof *form);
@@ -135,16 +168,15 @@
     // a number.
     snprintf(form->scaleText, sizeof form->scaleText, "%" PRId64, entry->scale);
     form->autoScale = entry->autoScale ? 1 : 0;
-    // A unit outside 0..3 gives -1, which leaves the unit combo without a selection;
-    // FilterConfigOk reads -1 back as bps.
-    form->unitIndex = (entry->unit >= 0 && entry->unit <= 3) ? entry->unit : -1;
+    // An unknown unit gives -1, which leaves the unit combo without a selection; FilterConfigOk
+    // reads -1 back as bps.
+    form->unitIndex = UnitOr(entry->unit, -1);
     ColorToText(entry->color, form->colorText);
     form->autoColor = entry->autoColor ? 1 : 0;
-    // A calculation code is used as the calculation combo's index; any code outside the range
-    // shows index 0, "(count the unit)".
-    form->calcIndex = entry->calc >= CalcNone && entry->calc <= CalcCount ? entry->calc : 0;
+    // An unknown calculation shows index 0, "(count the unit)", and an unknown style the line.
+    form->calcIndex = CalcOrNone(entry->calc);
     TextCopy(form->calcField, sizeof form->calcField, entry->calcField);
-    form->styleIndex = entry->style >= StyleLine && entry->style <= StyleDots ? entry->style : 0;
+    form->styleIndex = StyleOrLine(entry->style);
 }
 
 // The items follow the codes: index 0 is no calculation and the rest follow the calculation codes,
@@ -198,19 +230,12 @@
         entry->autoColor = 0;
         entry->color = ColorFromText(form->colorText);
     }
-    // Index 1, -1 (no selection) and any other value give bps.
-    switch (form->unitIndex) {
-        case 0: entry->unit = UnitByte; break;
-        case 2: entry->unit = UnitPacket; break;
-        case 3: entry->unit = UnitPps; break;
-        default: entry->unit = UnitBps; break;
-    }
-    // The combo index is used as the calculation code, and any value above CalcCount becomes no
-    // calculation.
-    entry->calc = form->calcIndex > 0 && form->calcIndex <= CalcCount ? form->calcIndex : CalcNone;
+    // An index that stands for no code, such as -1 for no selection, gives bps, no calculation and
+    // the line.
+    entry->unit = UnitOr(form->unitIndex, UnitBps);
+    entry->calc = CalcOrNone(form->calcIndex);
     TextCopy(entry->calcField, sizeof entry->calcField, entry->calc != CalcNone ? field : "");
-    // A style index outside 0..4, such as -1 for no selection, gives the line.
-    entry->style = form->styleIndex >= StyleLine && form->styleIndex <= StyleDots ? form->styleIndex : StyleLine;
+    entry->style = StyleOrLine(form->styleIndex);
     return 1;
 }
 
@@ -227,25 +252,20 @@
         snprintf(reason, size, "%s", !name[0] ? "give the field to calculate on" : kFieldNameMessage);
         return FieldInvalid;
     }
-    int verdict = 0;
-    // When the checker gives no verdict, the field stays white instead of being marked invalid.
-    if (!DfilterDravik(name, &verdict)) return FieldWhite;
-    if (!verdict) {
-        snprintf(reason, size, "%s is not a field name", name);
-        return FieldInvalid;
-    }
-    // count needs only an existing field, so the numeric question is not asked for it.
-    if (calcIndex == CalcCount) return FieldValid;
+    int color = CheckerColor(name);
+    if (color == FieldInvalid) snprintf(reason, size, "%s is not a field name", name);
+    // The numeric question is asked only about an existing field, and not for count, which needs
+    // nothing more than that.
+    if (color != FieldValid || calcIndex == CalcCount) return color;
     // One byte more than a field name leaves room for the leading '#', up to 127 characters and
     // the NUL.
     char numeric[kCalcFieldSize + 1];
     snprintf(numeric, sizeof numeric, "#%s", name);
-    if (!DfilterDravik(numeric, &verdict)) return FieldWhite;
-    if (!verdict) {
+    color = CheckerColor(numeric);
+    if (color == FieldInvalid) {
         snprintf(reason, size, "%s holds neither numbers nor time intervals (count counts any field)", name);
-        return FieldInvalid;
-    }
-    return FieldValid;
+    }
+    return color;
 }
 
 int FilterConfigFieldColor(const char* text) {
@@ -255,10 +275,9 @@
     if (!trimmed[0]) return FieldWhite;
     // One request is one line: a text with a line break gets no verdict.
     if (strpbrk(trimmed, "\r\n")) return FieldWhite;
-    int verdict = 0;
-    if (!DfilterDravik(trimmed, &verdict)) return FieldWhite;
+    int color = CheckerColor(trimmed);
     // The quote test comes after the checker call, so a text with a quote still stays white when
     // the checker gives no verdict.
-    if (strchr(trimmed, '"')) return FieldInvalid;
-    return verdict == 1 ? FieldValid : FieldInvalid;
-}
+    if (color != FieldWhite && strchr(trimmed, '"')) return FieldInvalid;
+    return color;
+}
